The outline tests check plain circles but not `marker`, which draws a point and its circle in a single call. Curves depend on it giving the same pixels and current point as `pset` followed by `circle`. Cover that for several radii, including figures cut by the raster's edge.

The comment at the head of the tests promises one thing: small circles cover the pixels that Qt's rasteriser gives, also when the raster's edge cuts them. `Canvas::marker` makes a further promise in its declaration: it gives the pixels and the current point of `pset(p, color)` followed by `circle(Step(0, 0), radius, color)`. Nothing here pins that down. The canvas keeps a separate pattern for the outline with its centre point, so a mistake there could probably leave the plain circle checks green while curves lose their centre pixels.

I compare two canvases of the same size and scale, one drawn with `marker` and the other with the two separate calls. The alternative is to teach the painter helper to add a centre point and compare `marker` with Qt directly. The declared contract is phrased in terms of `pset` and `circle`, though, so comparing with those calls tests exactly what callers are told. The painter comparison already covers `circle` itself.

Position matters because a figure wholly on the raster and one cut by its edge may well be written in different ways. On a 61 by 47 raster, centre (30, 23) with radius 3 lies wholly inside, while (0, 0) and (60, 46) are cut at corners. Centre (-3, 20) with radius 8 has its point off the raster, yet part of the outline still shows. Centre (33, 49) with radius 1 shows nothing, and both canvases must then stay white. Both canvases are cleared before each figure, so a difference belongs to one radius and one centre, and the failure message names them.

The current point needs its own check, since equal images say nothing about it. After a marker at (30, 23), both canvases should report 30 and 23. If `marker` left the current point alone, no present check would notice; with the new case, `currentX` and `currentY` would differ from those of the canvas drawn in two calls. The comment at the head also has to state this second promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small circles are copied from stored outline patterns: they must cover exactly the pixels
 // Qt's own rasteriser gives the same ellipse, at any position, also cut by the raster's edge.
+// A marker must give what its point and its circle give when drawn one after the other.
 #include <QPainter>
 #include <QtTest>
 
@@ -67,6 +68,27 @@
     }
   }
 
+  void markerMatchesPointAndCircle() {
+    Canvas joined, apart;
+    for (Canvas* c : {&joined, &apart}) {
+      c->resizePixels(QSize(61, 47));
+      c->scale(0, 0, 61, 47);
+    }
+    const QPoint centres[] = {{30, 23}, {0, 0}, {60, 46}, {-3, 20}, {33, 49}};
+    for (int r : {1, 2, 3, 8, 30}) {
+      for (QPoint at : centres) {
+        for (Canvas* c : {&joined, &apart}) c->setBackColor(kWhite);
+        joined.marker(At(at.x(), at.y()), r, kRed);
+        apart.pset(At(at.x(), at.y()), kRed);
+        apart.circle(Step(0, 0), r, kRed);
+        QVERIFY2(joined.image() == apart.image(),
+                 qPrintable(QStringLiteral("r=%1 at %2,%3").arg(r).arg(at.x()).arg(at.y())));
+        QCOMPARE(joined.currentX(), apart.currentX());
+        QCOMPARE(joined.currentY(), apart.currentY());
+      }
+    }
+  }
+
   void redrawingInWhiteErasesEveryPixel() {
     Canvas c;
     c.resizePixels(QSize(80, 60));
